When memory runs short, SurfaceGfx.setContent raises OutOfMemoryError in Java, but SurfaceGfx.getContent lets the C++ allocation failure escape into the virtual machine, which can take the whole process down. Reading a surface back needs just as large a buffer as writing one. getContent should report the shortage to Java as OutOfMemoryError too, and otherwise both methods should behave as they do now.

SurfaceGfxSetContent and SurfaceGfxGetContent move the same amount of data in opposite directions, but only the first is prepared for a failed allocation. Its call to JavaSetSurfaceContent sits in a try block that turns std::bad_alloc into java/lang/OutOfMemoryError, and its comment gives the reason: a C++ exception must not unwind into the virtual machine's frames, and a 4096 x 4096 surface needs 64 MiB. SurfaceGfxGetContent receives its pixels as a std::vector<int32_t> from JavaGetSurfaceContent with no handler around the call. A bad_alloc thrown while that vector is built therefore leaves the glue function and enters frames that cannot handle it, which probably ends in std::terminate.

For a 3 x 2 surface the vector holds 6 ints and the allocation practically always succeeds, so the gap stays hidden. For a 4096 x 4096 surface it holds 16777216 ints, or 64 MiB. If that allocation fails today, setContent returns 0 with OutOfMemoryError pending, while getContent lets the exception escape. With the new handling, getContent returns a null array with the same Java error pending. When memory suffices, both surfaces are still returned through pj::NewIntArray.

The smallest fix is to copy the try block into SurfaceGfxGetContent. I prefer one small template, OrOutOfMemory, that runs a callable and translates the exception, because the rule and its reason then stand in one place and the two functions cannot drift apart again. Catching the exception inside JavaGetSurfaceContent would not work well: JavaError has no value for a memory shortage, and that operation has no JEnv with which to raise one. The glue is where Java errors are raised, so the translation belongs there. I leave the other glue functions alone, since these two are the ones that move a whole surface's pixels.

The template takes its result type explicitly, so its fallback value is T{}: 0 for JBoolean, as setContent returns now, and null for JArray. I also give both lambdas explicit return types. In setContent this keeps the conditional expression converting straight to JBoolean, and in getContent it makes both return statements agree on JArray. The failure path that passes pixels.error through Finish stays inside the callable, so a stale surface handle still raises IllegalArgumentException rather than the memory error. The null array check in setContent stays ahead of the guarded part. I catch only std::bad_alloc, as today, because calling any other exception a memory shortage would be misleading.

A test should pin down that a failed allocation during getContent gives a null array and a pending OutOfMemoryError, and that the same failure in setContent still gives 0 with that error. Forcing the failure probably needs a replaced operator new or a memory limit, because a small surface will not trigger it. It is also worth checking that a later call for the same player succeeds: the player's lock is held by a scope object, so unwinding should release it before the handler runs. A plain round trip of a 3 x 2 surface should still return the same 6 pixels.

@@ -324,6 +324,19 @@
 
 namespace {
 
+// Runs f, which copies a whole surface's pixels, and returns its result. A C++ exception must not
+// unwind into the virtual machine's frames. The pixel buffer of a 4096 x 4096 surface takes 64 MiB,
+// so running short of memory is a real case: it becomes a Java error, and T{} is returned.
+template <typename T, typename F>
+T OrOutOfMemory(JEnv* env, F&& f) {
+  try {
+    return f();
+  } catch (const std::bad_alloc&) {
+    pj::Throw(env, "java/lang/OutOfMemoryError");
+    return T{};
+  }
+}
+
 extern "C" JInt SurfaceGfxAddSurface(JEnv* env, JClass caller, JInt player, JInt width,
                                      JInt height) {
   // From here on the player is the number JavaCallerPlayer returns, not the one Java passed. Each
@@ -345,23 +358,19 @@
   // The comma supplies the 0 this function must return once RaiseMissing has run. A null array
   // thus never reaches JavaIntsOf.
   if (!pixels) return RaiseMissing(env, player), 0;
-  // A C++ exception must not unwind into the virtual machine's frames. The pixel buffer of a 4096
-  // x 4096 surface takes 64 MiB, so running short of memory is a real case and becomes a Java
-  // error.
-  try {
+  return OrOutOfMemory<JBoolean>(env, [&]() -> JBoolean {
     return Finish(env, JavaSetSurfaceContent(player, surface, JavaIntsOf(env, pixels))) ? 1 : 0;
-  } catch (const std::bad_alloc&) {
-    pj::Throw(env, "java/lang/OutOfMemoryError");
-    return 0;
-  }
+  });
 }
 
 extern "C" JArray SurfaceGfxGetContent(JEnv* env, JClass caller, JInt player, JInt surface) {
   player = JavaCallerPlayer(env, caller, player);
-  const JavaResult<std::vector<int32_t>> pixels = JavaGetSurfaceContent(player, surface);
-  // The error is moved into a result of the array type so that Finish can give back a JArray.
-  if (!pixels.ok()) return Finish(env, JavaResult<JArray>::Fail(pixels.error));
-  return pj::NewIntArray(env, pixels.value);
+  return OrOutOfMemory<JArray>(env, [&]() -> JArray {
+    const JavaResult<std::vector<int32_t>> pixels = JavaGetSurfaceContent(player, surface);
+    // The error is moved into a result of the array type so that Finish can give back a JArray.
+    if (!pixels.ok()) return Finish(env, JavaResult<JArray>::Fail(pixels.error));
+    return pj::NewIntArray(env, pixels.value);
+  });
 }
 
 extern "C" JInt SurfaceGfxGetGraphics(JEnv* env, JClass caller, JInt player, JInt surface) {
